Automatic promotion of a node to a router uses fixed figures: 1400 MHz, 120 MB of available memory and one hour of running. An owner cannot keep a machine from being promoted, or tune the figures for small or busy hosts, although the router's store limits are already settings. Let the settings `router_promotion_off`, `router_min_cpu_mhz`, `router_min_memory_mb` and `router_min_uptime_minutes` govern this. A setting that is unset, zero or negative must leave today's behaviour as it is, and a very long uptime must still be reachable. Firewalled nodes stay unpromoted.

`check_router_promotion` decides whether this node may become a router. Today it compares the processor clock with 1400.0, the available memory divided by 1048576 with 120, and the ticks since `m_start_tick` with 3600000. It also refuses a firewalled node and one that is already promoted. The three figures are literals in the conditions, so the only way to influence the outcome is to change the machine itself.

That is awkward because the next step already works differently. `start_router` reads `router_file_limit`, `router_uid_limit` and `router_store_limit` through `config_integer`, and keeps the defaults when a value is not above zero. So an owner can bound how much a router stores, but cannot say that the machine should not become one. The leaf calls the check and then `start_router` on its own, so nobody is asked in between.

I want the promotion conditions to follow the same convention as the limits: a number in the config settings, where anything not above zero means unset. The rule currently sits in a lambda inside `start_router`. Rather than repeat it, I move it into a small helper, `config_or`, which takes the profile, the key and a fallback, and I use it for the three limits as well. Their keys, their fallbacks and the case of a missing `config_integer` give the same results as before.

The defaults go into a `PromotionTerms` struct, and `promotion_terms` fills it from a `HubProfile`. I considered reading each setting directly in the conditions, but then the defaults, the keys and the comparisons would be mixed together. Fields on `tkzar` would also work, but they would need a change to the class declaration and a decision about when to refresh them. Reading the terms at each check means that a changed setting applies at the next check, without restarting the network.

The switch is phrased as an off switch on purpose. An unset key reads as 0, so a positive switch such as "promotion on" would make every existing installation stop promoting itself. With `router_promotion_off`, 0 keeps today's behaviour and 1 refuses. It is a number like the others, and a negative value counts as unset. It governs only the automatic decision: `start_router` does not look at it, so an explicit start still works, and a router that is already running is not stopped.

Uptime needs some care. The elapsed time is a 32-bit tick difference, so it cannot exceed 4294967295 ms, which is a little under 50 days. If the setting were 100000 minutes, the threshold would be 6000000000 ms and the condition could never be met, which would be a hidden second off switch. I therefore cap the minutes at 43200, which is 30 days or 2592000000 ms and well inside the range. The multiplication is done in 64 bits, and the default of 60 minutes gives exactly the present 3600000. The clock and memory figures need no such cap, because a very high minimum there is simply a requirement the machine does not meet.

Take a reachable node at 2000 MHz with 100 MB available that has been running for two hours. Today 100 is less than 120, so the answer is false, and it stays false with no settings. With `router_min_memory_mb` at 64, the comparison becomes 100 less than 64, which does not hold; the other conditions pass as well, so the answer is true and `m_router_promoted` is set.

Now take a reachable node at 2400 MHz with 512 MB available, after 61 minutes. Today it is promoted, and with no settings it still is. With `router_promotion_off` at 1 it returns false before the clock or the memory is looked at. With `router_min_uptime_minutes` at 90 it also returns false, since 3660000 ms is less than 5400000 ms, and it can be promoted once the 90 minutes have passed.

Each check now costs up to four config reads, which by default probably go to the settings database. To avoid that for nodes that cannot pass while they are firewalled, I test `m_firewalled` right after `m_router_promoted`, ahead of building the profile. The conditions before the promotion flag is set only read values and all of them must hold, so their order does not affect the answer. An exception from a setting read falls into the existing `catch`, which notes the failure and returns false.

Tests should install a profile whose `config_integer` answers from a map. With an empty map, and with no `config_integer` at all, the present thresholds should hold at their edges: 1400 MHz, 120 MB and 3600000 ms pass, and anything just below fails. Each minimum should then be raised and lowered alone, and zero and negative values should behave as unset. One case should set the off switch and check that `router_promoted()` stays false, then clear it and see promotion happen. A last one should set an uptime above the cap and advance the clock by 30 days.

@@ -42,6 +42,19 @@
 std::optional<HubProfile> g_profile;
 std::atomic<bool> g_port_mapped{false};
 
+// What a node must offer before it is promoted to a router. Each figure has
+// a setting (promotion_terms); unset keeps the one given here.
+struct PromotionTerms {
+  bool allowed = true;
+  std::uint64_t cpu_mhz = 1400;
+  std::uint64_t memory_mb = 120;
+  std::uint64_t uptime_minutes = 60;
+};
+
+// The longest uptime a setting may ask for, 30 days: the uptime is a 32-bit
+// tick difference, which starts over after about 49 days.
+constexpr std::uint64_t kMaxPromotionMinutes = 30 * 24 * 60;
+
 // Steps the hub gives up and goes on without; each leaves a trace.
 core::FailureSite g_stop_failed("overlay hub: network stop");
 core::FailureSite g_free_failed("overlay hub: freeing a list");
@@ -63,6 +76,12 @@
 ByteString utf8_of(const uid::Variant& v) {
   if (const auto* t = std::get_if<WideString>(&v)) return wide_to_utf8(*t);
   return {};
+}
+
+// A number of the config settings when it is above zero, else `fallback`.
+std::uint64_t config_or(const HubProfile& p, std::string_view key, std::uint64_t fallback) {
+  const std::int64_t v = p.config_integer ? p.config_integer(key) : 0;
+  return v > 0 ? static_cast<std::uint64_t>(v) : fallback;
 }
 
 WideString machine_id0() { return core::g_os ? core::g_os->machine_id(0) : WideString(); }
@@ -79,6 +98,17 @@
       return wide_to_utf8((*v)->text);
   }
   return platform::in_sandbox() ? ByteString() : ByteString(kBuiltinSeedNodes);
+}
+
+// The promotion conditions as the settings have them. "router_promotion_off"
+// is a number too: above zero, the node is never promoted by itself.
+PromotionTerms promotion_terms(const HubProfile& p) {
+  PromotionTerms t;
+  t.allowed = config_or(p, "router_promotion_off", 0) == 0;
+  t.cpu_mhz = config_or(p, "router_min_cpu_mhz", t.cpu_mhz);
+  t.memory_mb = config_or(p, "router_min_memory_mb", t.memory_mb);
+  t.uptime_minutes = std::min(config_or(p, "router_min_uptime_minutes", t.uptime_minutes), kMaxPromotionMinutes);
+  return t;
 }
 
 // The known-node list kept in the settings database: the routers table
@@ -791,11 +821,15 @@
     // The operating-system condition holds on Linux; the caller starts the
     // router once this answers true.
     if (m_router_promoted) return false;
+    // Before the settings are read: a firewalled node needs none of them.
+    if (m_firewalled) return false;
     const HubProfile p = profile();
-    if (!p.cpu_mhz || p.cpu_mhz() < 1400.0) return false;
-    if (!p.available_memory || p.available_memory() / 1048576 < 120) return false;
-    if (static_cast<std::uint32_t>(core::ticks()) - m_start_tick < 3600000) return false;
-    if (m_firewalled) return false;
+    const PromotionTerms terms = promotion_terms(p);
+    if (!terms.allowed) return false;
+    if (!p.cpu_mhz || p.cpu_mhz() < static_cast<double>(terms.cpu_mhz)) return false;
+    if (!p.available_memory || p.available_memory() / 1048576 < terms.memory_mb) return false;
+    const std::uint32_t uptime_ms = static_cast<std::uint32_t>(core::ticks()) - m_start_tick.load();
+    if (uptime_ms < terms.uptime_minutes * 60000) return false;
     m_router_promoted = true;
     return true;
   } catch (...) {
@@ -814,13 +848,9 @@
   if (settings.build_number == 0) settings.build_number = static_cast<std::uint16_t>(m_build_number);
   // The store's limits are settings; unset (0) keeps the defaults.
   const HubProfile p = profile();
-  auto limit = [&p](std::string_view key, std::uint64_t& value) {
-    const std::int64_t v = p.config_integer ? p.config_integer(key) : 0;
-    if (v > 0) value = static_cast<std::uint64_t>(v);
-  };
-  limit("router_file_limit", settings.limits.file);
-  limit("router_uid_limit", settings.limits.per_uid);
-  limit("router_store_limit", settings.limits.store);
+  settings.limits.file = config_or(p, "router_file_limit", settings.limits.file);
+  settings.limits.per_uid = config_or(p, "router_uid_limit", settings.limits.per_uid);
+  settings.limits.store = config_or(p, "router_store_limit", settings.limits.store);
   if (settings.store_folder.empty()) {
     auto root = platform::data_root();
     if (!root) return false;
